PNG files can state in a gAMA chunk how their samples are encoded, but decoding ignores it. An image saved with linear samples, for example, loads as if it were sRGB and appears much too dark on screen. Decoded pixels should be brought to the usual 2.2 screen encoding when the file declares a clearly different gamma. Images must keep their exact pixel values if they have no gAMA, carry an sRGB chunk, or state a gamma within about 5% of sRGB's. A stated gamma outside 0.2 to 1.0 should count as missing. Alpha and reported sizes must not change.

The decoder turns every PNG into words 0xAARRGGBB. It asks libpng for grey to RGB, for expansion, for 16 bits cut to 8 and for an added alpha channel, but it makes no request about gamma. Unless the application gives libpng a screen gamma, libpng passes the samples through as stored. A gAMA chunk is therefore parsed by png_read_info and then has no effect on the pixels.

That is harmless for most files, because they are sRGB or say nothing at all. It is wrong for a file whose gAMA declares another encoding. The typical case is a renderer or compositing tool that writes linear samples with a gamma of 1.0. Another is older artwork encoded for a 1.8 display. Both reach the screen too dark, and the first one badly so.

A concrete input is an 8-bit grey image with gAMA 100000, which is 1.0 in the chunk's fixed-point form, and a sample of 128. Today it decodes to 0xFF808080. Shown on a 2.2 screen, the right value is 255 times (128/255) to the power 1/2.2, which rounds to 186, so the word should be 0xFFBABABA. Samples 0 and 255 are fixed points of the curve and stay as they are.

The same sample of 128 in a file with gAMA 45455 must still give 0xFF808080. That value is how sRGB is written in gAMA, so such files are common, and they must not shift by even one step. An image encoded for a 1.8 display, with gAMA 55556, lies between the two cases: its 128 becomes 145, which is 0xFF919191.

I use png_set_gamma_fixed rather than a table of my own applied to the finished words. The deciding reason is 16-bit input. Two linear samples such as 0x0100 and 0x01FF both become 1 once they are cut to 8 bits, although the second is almost twice as bright. After the cut, no table can tell them apart. libpng applies its gamma step before it drops the low byte, so the dark tones of a linear 16-bit file keep their separation.

libpng also keeps the order right for transparency. It expands tRNS against the stored samples before it converts them, so a colour key still matches the pixels it was written for. The alpha channel itself is not put through the curve, because alpha is coverage and not light. A loop of mine over the words would have to reproduce that care for no gain.

The target is PNG_GAMMA_sRGB, the 2.2 power that libpng uses for sRGB screens. The true sRGB curve has a short linear segment near black, so the result for a linear file is slightly different from an exact conversion in the deepest shadows. I accept that, because gAMA itself can only describe a pure power and 45455 is the reciprocal of 2.2. Converting to any other curve would make a file tagged 45455 need a conversion too.

The decision of whether to convert goes into one helper, FileGammaToConvert, which returns 0 when the samples should stay as stored. An sRGB chunk settles the matter first, since the format gives it precedence over gAMA. A file with no gAMA also yields 0, so it takes the same path as now and png_set_gamma_fixed is not called for it.

Some writers put nonsense into gAMA, and the most likely mistake is storing the display exponent, 220000, where its reciprocal belongs. Honouring that would wash the picture out. Linear, at 1.0, is the highest encoding exponent I expect in real files, so I take 100000 as the inclusive upper limit. The lower limit is 20000, which corresponds to a display exponent of 5. A value outside these limits is treated as though the chunk were absent, because a picture with its stored values is better than one crushed to black or white.

The helper also leaves a file alone when its gamma is within 2273 of 45455, which is 5%. libpng has a similar threshold of its own, but that is a setting of the library build. Exact pixels for nearly sRGB files are a promise this decoder should keep itself. An 8-bit conversion that small would also mostly move values by a step or two and merge a few neighbouring levels, with no visible benefit.

The chosen value is kept in PngDecodeState as fileGamma, next to the width and height. The read function runs under setjmp, and the state struct already exists to hold plain values outside the frames that an error jump unwinds. A png_fixed_point is an integer, so it fits that rule. I use the fixed-point calls throughout, because the limits are then exact integer comparisons and no rounding of 0.45455 comes into it.

The gamma is looked up only after the early return for wantPixels being false, so ReadPngSize does no extra work and its result is unaffected. The request to libpng has to be made before png_read_update_info, which fixes the transformations. I place it just ahead of png_set_interlace_handling. The output layout is still four 8-bit channels, so the check that a row is width times 4 bytes continues to hold.

This is a visible change for callers of DecodePng. The image loader, the icon cache and the API writer all go through it, and each will get brighter pixels for a linear file. That is the intent, and nothing in their calls has to change. Files produced from such PNGs by the API writer will probably carry the converted values as well, which is right if that format assumes screen-encoded pixels; this still has to be checked.

A test should build small PNGs with the same grey 128 and vary only the tags. Without gAMA, with 45455, with 220000, and with 100000 beside an sRGB chunk, the word must stay 0xFF808080. With 100000 alone it must be 0xFFBABABA. A palette image and a translucent RGBA image with gAMA 100000 are worth adding, the latter to show that alpha comes through untouched. A 16-bit linear case with samples 0x0100 and 0x01FF should produce two different results, which pins the conversion to the stage before the cut to 8 bits.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// Gamma values as the gAMA chunk stores them: the exponent the samples were
+// encoded with, times 100000. 45455 is 1/2.2, the value written for sRGB.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+
+// A file this close to sRGB (5%) keeps its exact samples: converting them
+// would only cost levels to rounding, with no difference to see.
+constexpr png_fixed_point kSrgbGammaTolerance = 2273;
+
+// The exponents taken at their word, from 0.2 to 1.0 (linear samples). A
+// value outside is a writer's mistake, most often the display's 2.2 stored
+// instead of its reciprocal.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
 // Everything a decode allocates, in one place outside the frames that
 // libpng's error jump unwinds: only plain pointers and numbers, so the jump
 // skips no destructor, and the caller frees whatever was made.
@@ -29,6 +43,9 @@
     png_bytep* rows = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // The gamma to convert the samples from, in gAMA's units; 0 leaves them
+    // as the file stores them.
+    png_fixed_point fileGamma = 0;
 };
 
 // libpng's default error handler prints the message; a skin image that fails
@@ -60,9 +77,29 @@
     s.rows = nullptr;
 }
 
-// Reads the header and, when asked, the pixels, under libpng's recovery
-// point. Nothing here may own a resource: an error jumps straight back to
-// the setjmp below.
+// The file's gamma when its samples need converting for an sRGB screen, or 0
+// when they are to stay as stored: the file says nothing about its gamma,
+// says it is sRGB, or gives a value that is nearly sRGB's or not believable.
+// Valid once png_read_info has read the chunks ahead of the pixels.
+png_fixed_point FileGammaToConvert(png_const_structp png, png_const_infop info)
+{
+    // An sRGB chunk takes precedence over whatever gAMA says beside it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    if (gamma >= kSrgbFileGamma - kSrgbGammaTolerance && gamma <= kSrgbFileGamma + kSrgbGammaTolerance)
+        return 0;
+    return gamma;
+}
+
+// Reads the header and, when asked, the pixels, converted to the screen's
+// gamma, under libpng's recovery point. Nothing here may own a resource: an
+// error jumps straight back to the setjmp below.
 bool ReadUnderRecovery(PngDecodeState* s, bool wantPixels)
 {
     if (setjmp(png_jmpbuf(s->png)))
@@ -78,6 +115,7 @@
         return false;
     if (!wantPixels)
         return true;
+    s->fileGamma = FileGammaToConvert(s->png, s->info);
 
     // Every pixel becomes one word 0xAARRGGBB: grey to RGB, palette and small
     // grey depths expanded, tRNS to an alpha channel, 16 bits cut to 8, and
@@ -95,6 +133,12 @@
         png_set_swap_alpha(s->png);
         png_set_add_alpha(s->png, 0xFF, PNG_FILLER_BEFORE);
     }
+    // Colours stored with another gamma are brought to the screen's; alpha is
+    // coverage, not light, and stays. libpng converts 16-bit samples before it
+    // cuts them to 8, so the dark tones of a linear file keep their steps, and
+    // it matches tRNS against the samples as stored.
+    if (s->fileGamma != 0)
+        png_set_gamma_fixed(s->png, PNG_GAMMA_sRGB, s->fileGamma);
     png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     if (png_get_rowbytes(s->png, s->info) != static_cast<size_t>(s->width) * 4)
